When Ctrl-C is pressed during a long solver call, nothing on the terminal shows that it was received. A plug-in that cannot be interrupted runs on to its end, possibly for many minutes, and the user cannot tell a pending cancellation from a lost key press.

If the call is still running about two seconds after Ctrl-C, print one line on standard error that names the solver type and says whether it was asked to stop or cannot be interrupted. Print it at most once per call. Calls that stop promptly stay silent, and a blocked standard error must not delay the end of the call.

`stop_armed_call` does all the work after a Ctrl-C. It takes `instance_lock`, calls `interrupt()` on the armed instance through `call_plugin`, and then waits. If that request succeeds, it is repeated every 10 ms, because `REPEAT_NANOSECONDS` is 10 * 1000 * 1000. If `call_plugin` reports a failure, `stoppable` becomes false and the thread sits in `pthread_cond_wait` until the call ends. In neither case does the user learn anything.

The second case is the painful one. The default `interrupt` of `iSAT` throws `NotImplementedException`, so a plug-in that does not override it always lands there. The call then runs to its natural end, and only afterwards does `run_guarded` raise the TypeError. Until then the terminal looks exactly as if the key press had been lost, and the user's likely next step is to kill the process.

The place that knows the most is this same loop: it knows that the call still runs, which type it belongs to, and whether the plug-in accepted the request. A signal handler would be the wrong place for the message, since it cannot know whether the plug-in is able to stop, and formatted output is not safe there. `run_guarded` is no help either, because its thread is inside the plug-in for the whole wait. So the stopper thread writes the line itself.

I do not want a message for every Ctrl-C. Most interruptible solvers return quickly, and a line there is only noise before the exception. Therefore the loop computes `notice_at` once, `NOTICE_SECONDS` (2) after it starts handling the Ctrl-C, and reports only if the call is still armed after that time. The flag `noticed` keeps it to one line per call, however often the key is pressed.

The wait has to change for plug-ins that cannot stop. Today that branch waits without a deadline, so it would never wake up to print anything. It now waits until `notice_at` as long as the notice is outstanding, and falls back to the plain `pthread_cond_wait` once it has been given. The interruptible branch already wakes every 10 ms, so it only needs the check. Both deadlines come from one helper, so `repeat_deadline` becomes `deadline_after` with the seconds and nanoseconds as arguments, and the existing nanosecond carry still applies.

Writing to standard error while holding `instance_lock` would be a mistake. The thread that ends the call probably needs that lock to disarm, so a stalled terminal or a full pipe could hold up a call that has already finished. I therefore format the line under the lock, release the lock for the write, and take it again afterwards. The formatting must stay under the lock because `armed_type_name` is the `tp_name` of the solver's type, and that type may be freed with its object once the call is over.

Releasing the lock outside a condition wait has two consequences. First, the end of the call may be signalled while nobody is waiting on `call_ended`, so after the write the loop must go back to its condition before it waits again; that is what the `continue` is for. Second, the call may end and another one may be armed before the lock is taken back. `armed_instance` is then not null, and it may even be the same pointer, so comparing pointers does not reveal the switch.

For that reason I add a counter, `armed_calls`, which is incremented under the lock together with the other fields of the armed call. The loop remembers the number it started with and leaves when the number differs. Without this, a Ctrl-C during the new call could be handled with the old `stoppable` and `noticed` values. The condition waits release the lock too, so the counter also closes that narrow window in the present loop. The new call's own Ctrl-C probably posts the semaphore again, so the stopper comes back for it with fresh values.

Releasing the lock protects the end of the call, but a blocked write would still tie up the stopper thread, and the repeated stop requests with it. So the line goes out only if `poll` with a zero timeout says that standard error is writable; otherwise the notice is dropped. Losing a courtesy message is better than losing stop requests. The type name is limited to 100 characters, so the whole line fits the 256-byte buffer and keeps its newline.

Take a plug-in type named `Foo` without `interrupt`, a `solve` of ten seconds, and a Ctrl-C after one second. Under the present lines nothing appears for the remaining nine seconds, and then the TypeError is raised. Under the new lines, about three seconds into the call, standard error shows "Ctrl-C received: Foo cannot be interrupted, waiting for its call to end", and the same TypeError follows at ten seconds. If `Foo` does implement `interrupt` and returns after 50 ms, the loop ends long before `notice_at` and nothing is printed, as today.

Some limits are worth accepting. The deadlines use CLOCK_REALTIME, as the present one does, because that is the default clock of a condition variable, so a clock change can make the notice early or late but cannot change the cancellation. The line goes to the file descriptor directly, so a program that replaces `sys.stderr` in Python does not capture it. Taking the interpreter lock from this thread just for a message is not worth the risk. If `interrupt()` itself blocks, the notice waits with it.

A test should use one plug-in without `interrupt` whose call lasts clearly longer than two seconds after the signal, send SIGINT twice, and expect exactly one line with the type name along with the usual TypeError. A second test should interrupt a plug-in that stops promptly and expect an empty standard error. A third should give the process a full pipe as standard error and check that the call still ends on time. A call that follows a cancelled one on another object should also show no notice unless it receives its own Ctrl-C.

@@ -1,5 +1,6 @@
 #include "interruptguard.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +35,9 @@
 pthread_cond_t call_ended = PTHREAD_COND_INITIALIZER;
 iSAT* armed_instance = nullptr;
 const char* armed_type_name = nullptr;
+// Counts the armed calls: the stopper lets go of the lock while it waits or
+// writes, and sees by the count that another call has been armed since.
+unsigned long armed_calls = 0;
 thread_local bool armed_here = false;
 bool stopper_running = false;
 
@@ -40,10 +45,15 @@
 // starts, so the request is repeated at this pace until the call ends.
 const long REPEAT_NANOSECONDS = 10 * 1000 * 1000;
 
-timespec repeat_deadline() {
+// A call that still runs this long after its Ctrl-C makes the key press look
+// lost: the user is then told, once per call, that it was received.
+const time_t NOTICE_SECONDS = 2;
+
+timespec deadline_after(time_t seconds, long nanoseconds) {
     timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_nsec += REPEAT_NANOSECONDS;
+    deadline.tv_sec += seconds;
+    deadline.tv_nsec += nanoseconds;
     if (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
@@ -51,17 +61,56 @@
     return deadline;
 }
 
+bool has_passed(const timespec& deadline) {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Called with `instance_lock` held, and returns with it held. The line is
+// made under the lock, as the type name may be freed once the call has ended,
+// but written without it: a slow standard error must not delay that end. A
+// standard error that takes no output now gets no notice, so that the stopper
+// does not block on it.
+void write_notice(bool stoppable) {
+    char line[256];
+    const int length = std::snprintf(line, sizeof line,
+                                     "Ctrl-C received: %.100s %s, waiting for its call to end\n",
+                                     armed_type_name,
+                                     stoppable ? "was asked to stop" : "cannot be interrupted");
+    pthread_mutex_unlock(&instance_lock);
+    pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    if (length > 0 && poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0) {
+        const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+        (void)written;
+    }
+    pthread_mutex_lock(&instance_lock);
+}
+
 // Asks the armed instance to stop until its call ends. A plug-in that cannot
-// be interrupted is asked once; its call then runs to its end.
+// be interrupted is asked once; its call then runs to its end. Either way the
+// user gets one notice if the call goes on for NOTICE_SECONDS.
 void stop_armed_call() {
     pthread_mutex_lock(&instance_lock);
+    const unsigned long call = armed_calls;
+    const timespec notice_at = deadline_after(NOTICE_SECONDS, 0);
     bool stoppable = true;
-    while (armed_instance != nullptr && ctrl_c_seen.load()) {
+    bool noticed = false;
+    while (armed_instance != nullptr && armed_calls == call && ctrl_c_seen.load()) {
         iSAT* const instance = armed_instance;
         if (stoppable) stoppable = !call_plugin(armed_type_name, [instance] { instance->interrupt(); });
+        if (!noticed && has_passed(notice_at)) {
+            noticed = true;
+            write_notice(stoppable);
+            // The call may have ended while the lock was free: look again.
+            continue;
+        }
         if (stoppable) {
-            timespec deadline = repeat_deadline();
+            const timespec deadline = deadline_after(0, REPEAT_NANOSECONDS);
             pthread_cond_timedwait(&call_ended, &instance_lock, &deadline);
+        } else if (!noticed) {
+            pthread_cond_timedwait(&call_ended, &instance_lock, &notice_at);
         } else {
             pthread_cond_wait(&call_ended, &instance_lock);
         }
@@ -180,6 +229,7 @@
     ctrl_c_seen.store(false);
     armed_instance = instance;
     armed_type_name = type_name;
+    ++armed_calls;
     pthread_mutex_unlock(&instance_lock);
     armed_here = true;
     // The handler is put back before disarming: no Ctrl-C meets the handler
